The staff summary's figures do not all come from the same moment. `effectifs` sends ten separate statements, so another workstation can add or delete a person or an absence between two of them. The total can then disagree with the breakdown by type and sex, and hours can look as if they belong to nobody.

All the figures of one summary should describe a single state of the register. What each figure counts, and the "0" for no hours, stay as they are. When the read fails, the caller still gets the server's reason and its `Effectifs` stays untouched.

`effectifs` fills the staff summary by running ten statements in a row. The first counts every person. Four more count employees and interns by sex, four sum the hours of absence for those same groups, and the last sums all the hours. Each one goes through the `valeur` lambda, which sends its own query and takes the first column of the first row.

The problem lies in the gaps between those statements. Nothing in the function ties them together: no transaction is opened, and each statement reads the tables as they stand when it runs. The register is shared by several workstations, so a person or an absence can be stored or removed while the function is halfway through. Every figure is then correct for its own instant, yet the set as a whole describes a register that never existed.

Suppose the register holds two male employees, one female employee, one male intern and one female intern. The present code reads 5 into `personnes`. If another workstation now adds a second female employee, the later count for `employesF` gives 2. The summary then announces 5 persons next to groups of 2, 2, 1 and 1, which add up to 6. Under the new code the same timing gives either 5 with `employesF` at 1, or 6 with `employesF` at 2, depending on which side of the read the addition falls.

The hours are worse, because the difference there already has a meaning. The grand total deliberately includes absences whose person is neither M nor F, or no longer exists, so a total above the sum of the four groups is legitimate. Take a register with no absences. If 8 hours are stored for a male employee after the sum for `heuresEmployesM` has run but before the total has, the present code gives 0 for that group and "8" for `heures`. A reader would conclude that the 8 hours belong to somebody outside the four groups, and nothing would reveal the mistake.

One remedy would be to keep the ten statements and wrap them in a transaction. That only helps if the session's isolation level gives all the reads of a transaction the same snapshot, a setting this function does not control. It would also open a transaction just to display figures, and it would keep ten round trips to the server. A single statement is consistent in itself, so I prefer to let the server compute everything at once.

The statement needs two parts, because persons and absences cannot be aggregated over the same join. If `employes` were joined to `absence` for the counts, a person with three absences would count three times. So one subquery aggregates `employes` alone, and the other aggregates `absence` with a `LEFT JOIN` to `employes`. Both are aggregates without `GROUP BY`, so each returns exactly one row even over an empty table, and their `CROSS JOIN` is one row as well.

Within each part, the four groups become conditional sums: `SUM(CASE WHEN … THEN … END)`, with 1 as the value for the counts and `absence.nbre_heure` for the hours. A row outside the group yields NULL, which `SUM` ignores. The grand total is a plain `SUM(absence.nbre_heure)` over the same rows, so absences whose person has another sex code, or has disappeared, still count there and in no group.

I considered `GROUP BY type, sexe` with the sorting into fields done in C++. That would move the comparison of `sexe` out of the server. Today the server decides whether a stored value equals 'M', under the column's collation, and a grid edit may have stored another letter. A comparison written in C++ could classify a lower-case letter differently from the way it is classified now. Keeping `employes.sexe='M'` in the SQL preserves the present rule without my having to restate it.

The four groups now matter in two places, when the columns are written and when they are read back. I describe them once in a small table, `groupes`, which gives the type, the sex and pointers to the two fields of `Effectifs` that receive the figures. `sommesParGroupe` builds the columns from it, and `colonneGroupe` supplies the same name on both sides, for example `heures_1_m`. With that, a figure cannot land in the wrong field because somebody reordered a list of columns. It also replaces the literal 1 and 2 of the present statements with `employe` and `stagiaire`.

The values are then read by name through `Colonnes`, like most other results in this register. A group without persons or without absences gives a NULL sum, and `toInt()` turns it into 0, as it does for the present hour sums. For `heures` I keep the existing test: a NULL total becomes "0", and anything else goes through `texteNombre`. With two absences of 3 and 4 hours for a female intern, both versions give 7 in `heuresStagiairesF` and "7" in `heures`.

Error handling becomes simpler. At present `erreur` and `code` remember the first refusal, so that the remaining calls do nothing and the function can report the refusal at the end. With a single statement, a refusal can be returned on the spot with `Issue::erreur(requete)`. The assignment to `*effectifs` stays the last step before success, so a caller's struct is still untouched after a failure. The information window already checks the outcome through `lectureReussie`, so it needs no change.

There is one small difference in a case that should not arise. The `valeur` lambda treats a statement without a row as an empty value, which then reads as 0. An aggregate always returns its row, so a missing one can only mean that the read broke off. I return an error there, because a summary full of zeros would look like an empty register.

The statement names its columns in full, `employes.type` and `employes.sexe`, so it does not depend on `absence` never gaining a column with the same name. Its text is built only from constants of the program: the two type numbers, the letters M and F and fixed column names. No value from a user enters it, so there is nothing to bind and the text form of `executer` remains suitable.

A test should pin down the figures, since the interleaving itself is hard to reproduce reliably. Two empty tables must give 0 everywhere and "0" for `heures`. A person with several absences must count once while all their hours are summed. A person whose sex is neither M nor F must appear in `personnes` and in no group, with their hours in `heures` alone, and an absence without a person must likewise count only in `heures`. Lastly, a refused read must return a failed `Issue` and leave a struct filled beforehand exactly as it was.

@@ -4,7 +4,9 @@
  * names the affected rows to it and ends with clore and a readable line; the Issue that the lambda
  * returns becomes the call's result. ajouterPersonne and ajouterAbsence check their input before
  * any query and copy the new row's number into the caller's struct only on success. The reading
- * functions clear their output first and fill it only while the query succeeds. grille builds the
+ * functions clear their output first and fill it only while the query succeeds; effectifs instead
+ * reads every figure of the staff summary in one statement, so that they all describe the same
+ * moment, and leaves its output alone when the server refuses. grille builds the
  * model that the display dialog edits, and enregistrer submits it.
  */
 #include "employes/registre.h"
@@ -30,6 +32,24 @@
 // Reason given when the person chosen for an absence is no longer found.
 const QString personneSupprimee =
     QStringLiteral("Cette personne a été supprimée par un autre poste");
+
+// A group of the staff summary: the persons of one type and one sex, and the
+// figures of Effectifs that receive their number and their hours of absence.
+struct Groupe
+{
+    int type;
+    QChar sexe;
+    int Effectifs::*personnes;
+    int Effectifs::*heures;
+};
+
+// The statement's columns are written and read back from this one table.
+const Groupe groupes[] = {
+    { employe, QLatin1Char('M'), &Effectifs::employesM, &Effectifs::heuresEmployesM },
+    { employe, QLatin1Char('F'), &Effectifs::employesF, &Effectifs::heuresEmployesF },
+    { stagiaire, QLatin1Char('M'), &Effectifs::stagiairesM, &Effectifs::heuresStagiairesM },
+    { stagiaire, QLatin1Char('F'), &Effectifs::stagiairesF, &Effectifs::heuresStagiairesF },
+};
 
 // Why the form cannot be stored as typed: the first field at fault, in the
 // form's order; Ecrit when every field can be.
@@ -99,6 +119,48 @@
     // The plural "s" is added only above 1, so 0 and 1 stay singular.
     return QStringLiteral("%1 %2%3").arg(historique::enNombre(n), nom,
                                          n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The summary's column that holds a figure of a group: "heures_1_m".
+QString colonneGroupe(const QString &figure, const Groupe &groupe)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(figure, QString::number(groupe.type), QString(groupe.sexe.toLower()));
+}
+
+// One column per group: the sum of `valeur` over the group's rows, under the
+// name colonneGroupe gives it.
+QString sommesParGroupe(const QString &figure, const QString &valeur)
+{
+    QStringList sommes;
+    // A row outside the group yields NULL, which SUM leaves out. The server
+    // compares the sex, by the rules of its column.
+    for (const Groupe &groupe : groupes) {
+        sommes << QStringLiteral("SUM(CASE WHEN employes.type=%1 AND employes.sexe='%2' "
+                                 "THEN %3 END) AS %4")
+                      .arg(QString::number(groupe.type), QString(groupe.sexe), valeur,
+                           colonneGroupe(figure, groupe));
+    }
+    return sommes.join(QStringLiteral(", "));
+}
+
+// The statement that reads every figure of the staff summary at once.
+QString instructionEffectifs()
+{
+    // The persons are counted without their absences: joined to them, a
+    // person would count once per absence.
+    const QString nombres = QStringLiteral("SELECT COUNT(*) AS personnes, ")
+        + sommesParGroupe(QStringLiteral("nombre"), QStringLiteral("1"))
+        + QStringLiteral(" FROM employes");
+    // The LEFT JOIN keeps an absence whose person no longer exists: it counts
+    // in the grand total only.
+    const QString heures = QStringLiteral("SELECT SUM(absence.nbre_heure) AS heures, ")
+        + sommesParGroupe(QStringLiteral("heures"), QStringLiteral("absence.nbre_heure"))
+        + QStringLiteral(" FROM absence LEFT JOIN employes ON employes.id=absence.employe_id");
+    // Each part gives exactly one row, even over an empty table, and so does
+    // the pair.
+    return QStringLiteral("SELECT * FROM (") + nombres
+        + QStringLiteral(") AS effectif CROSS JOIN (") + heures + QStringLiteral(") AS releve");
 }
 
 } // namespace
@@ -509,53 +571,26 @@
 Issue effectifs(const QSqlDatabase &db, Effectifs *effectifs)
 {
     QSqlQuery requete(db);
-    QString erreur;
-    QString code;
-    // The first column of the first row; a sum of no rows reads 0.
-    const auto valeur = [&](const QString &instruction) -> QVariant {
-        // After the first refusal no further statement is sent, and every later figure reads 0.
-        if (!erreur.isEmpty())
-            return QVariant();
-        if (!executer(requete, instruction)) {
-            const Issue refus = Issue::erreur(requete);
-            erreur = refus.raison;
-            code = refus.code;
-            return QVariant();
-        }
-        // A statement that returns no row yields an empty value.
-        return requete.next() ? requete.value(0) : QVariant();
-    };
-    // An empty value converts to 0, which is how a sum over no absences reads 0.
-    const auto nombre = [&](const QString &instruction) { return valeur(instruction).toInt(); };
+    // A single statement, so that a change made by another workstation is in
+    // every figure or in none.
+    if (!executer(requete, instructionEffectifs()))
+        return Issue::erreur(requete);
+    const Colonnes c(requete);
+    // The statement always gives one row: none means that the read broke off.
+    if (!requete.next())
+        return Issue::erreur(requete);
     Effectifs b;
-    b.personnes = nombre(QStringLiteral("SELECT COUNT(*) FROM employes"));
-    b.employesM = nombre(QStringLiteral("SELECT COUNT(*) FROM employes WHERE type=1 AND sexe='M'"));
-    b.employesF = nombre(QStringLiteral("SELECT COUNT(*) FROM employes WHERE type=1 AND sexe='F'"));
-    b.stagiairesM =
-        nombre(QStringLiteral("SELECT COUNT(*) FROM employes WHERE type=2 AND sexe='M'"));
-    b.stagiairesF =
-        nombre(QStringLiteral("SELECT COUNT(*) FROM employes WHERE type=2 AND sexe='F'"));
-    b.heuresEmployesM =
-        nombre(QStringLiteral("SELECT SUM(nbre_heure) FROM absence LEFT JOIN employes ON "
-                              "employes.id=absence.employe_id WHERE type=1 AND sexe='M'"));
-    b.heuresEmployesF =
-        nombre(QStringLiteral("SELECT SUM(nbre_heure) FROM absence LEFT JOIN employes ON "
-                              "employes.id=absence.employe_id WHERE type=1 AND sexe='F'"));
-    b.heuresStagiairesM =
-        nombre(QStringLiteral("SELECT SUM(nbre_heure) FROM absence LEFT JOIN employes ON "
-                              "employes.id=absence.employe_id WHERE type=2 AND sexe='M'"));
-    b.heuresStagiairesF =
-        nombre(QStringLiteral("SELECT SUM(nbre_heure) FROM absence LEFT JOIN employes ON "
-                              "employes.id=absence.employe_id WHERE type=2 AND sexe='F'"));
+    b.personnes = c(QStringLiteral("personnes")).toInt();
+    // The sum of a group without persons or absences is NULL, which converts to 0.
+    for (const Groupe &groupe : groupes) {
+        b.*groupe.personnes = c(colonneGroupe(QStringLiteral("nombre"), groupe)).toInt();
+        b.*groupe.heures = c(colonneGroupe(QStringLiteral("heures"), groupe)).toInt();
+    }
     // The grand total is every absence row, whatever its person's type or sex.
-    const QVariant total = valeur(QStringLiteral("SELECT SUM(nbre_heure) FROM absence LEFT JOIN "
-                                                 "employes ON employes.id=absence.employe_id"));
+    const QVariant total = c(QStringLiteral("heures"));
     // The grand total is kept as text: "0" when empty, otherwise formatted by texteNombre.
     b.heures = total.isNull() ? QStringLiteral("0") : texteNombre(total);
-    // On any refusal the caller's Effectifs is left as it was and the first error's message and
-    // code are returned.
-    if (!erreur.isEmpty())
-        return Issue::erreur(erreur, code);
+    // The caller's Effectifs changes only here, once every figure has been read.
     *effectifs = b;
     return Issue::ecrit();
 }
